When a loyalty save succeeds, `doSave` assembles its toast inline. The success sentence "Đã lưu cấu hình tích điểm" is written once for each side of a conditional, and the same steps for naming affected places appear for both clashes and lost rows. A wording change therefore has to be made in two places, and the end of the save is hard to follow. Please simplify how this message is composed, including how lost rows are reduced to one mention each. The texts, their order, the separators and the error flag must stay exactly as they are.

After a successful save, `doSave` collects up to two remarks in `told`: one for `outcome.clashes` and one for `outcome.lost`. It then chooses between two expressions for the toast. If `told` is empty, the toast is the translated success sentence. Otherwise it is the same translated sentence, then "; ", then the remarks joined with "; ". The condition exists only because the first sentence is kept apart from the remarks, and that is why the sentence literal stands in the code twice.

If the success sentence is simply the first element of the list, the condition disappears. Joining a one-element list returns that element with no separator, which is the plain case. Joining two or three elements puts "; " between each pair, which is what the concatenation does today. This gives the same text in every combination of clashes and lost rows, from one `join` call and one copy of the sentence.

I could make only that change and leave the code in `doSave`. However, composing the text needs nothing from the panel: it reads the outcome and `edit`, and it calls `t` and `L::placesInWords`. The coroutine should decide what state to keep and then report, so I prefer a file-local function that takes the outcome and the edited document and returns the text. A private member function would need a declaration in the header and would suggest a dependency on the panel that does not exist. The anonymous namespace already holds `rowsOf`, which serves this same message, so the new function fits beside it.

Both remarks also turn paths into words and join them with ", ". A small helper for that step leaves each remark with only its sentence and its arguments. The two calls must keep different documents: clashes are named from `outcome.saved`, while lost rows are named from `edit`, because the saved document no longer has those rows. The comment explaining this moves along with the code, since swapping the two documents is the easiest mistake to make here.

`rowsOf` has a smaller awkwardness of the same kind. It checks `out.contains(row)` by hand before each append, which is what `QStringList::removeDuplicates` does, and that function retains the original order of the entries that remain. Collecting every row prefix and then removing duplicates gives the same list, so the comment about the order first met stays true. With "tiers[tier-gold].name" and "tiers[tier-gold].fromPoints", the present loop appends "tiers[tier-gold]" once and skips it the second time. The new code appends it twice and then drops the second copy. A path without "]" gives an empty prefix in both versions, because `indexOf` returns -1 and the length passed to `left` becomes 0.

For the whole message, take an outcome with no clashes and no lost rows. Today `told` is empty and the toast is "Đã lưu cấu hình tích điểm"; afterwards the list holds only that sentence and the join returns it unchanged. If one row is lost and nothing clashes, today's result is the sentence, "; ", and the remark ending in "không được lưu". The new join has those two elements and produces the same string. When both lists are filled, the clash remark still comes before the lost remark.

The error flag stays at the call in `doSave` as `!outcome.lost.isEmpty()`. It is not part of the text, and the comment just below explains its use, so it is clearer next to `emit saved()`. A clash alone therefore still gives an ordinary toast, and `saved()` is still emitted in all of these cases. Nothing else in the function has to change, because `told` is used only for this toast.

The new functions are local to the file, so tests should pin the result through the panel, by reading the title of the messenger's banner after a save. Useful cases are a clean save, a clash alone, a lost row alone, and both together, each compared with the full text. A lost row with two changed fields should be named once. The lost cases should also check that the banner is marked as an error, and the clash-only case that it is not.

@@ -39,12 +39,32 @@
     // Two changed fields of one row give one entry, in the order first met, so a message names the
     // row once.
     QStringList out;
-    for (const QString &path : paths) {
-        const QString row = path.left(path.indexOf(u']') + 1);
-        if (!out.contains(row))
-            out << row;
-    }
+    for (const QString &path : paths)
+        out << path.left(path.indexOf(u']') + 1);
+    out.removeDuplicates();
     return out;
+}
+
+// Places of `document` in the person's words, as one text.
+QString placesText(const QStringList &paths, const Json &document)
+{
+    return L::placesInWords(paths, document).join(QStringLiteral(", "));
+}
+
+// The message after a save that went through: that it was saved, then what met other people's
+// changes. `edit` is the document as this person left it.
+QString savedText(const SettingsDocSave::Outcome &outcome, const Json &edit)
+{
+    QStringList parts{t(QStringLiteral("Đã lưu cấu hình tích điểm"))};
+    if (!outcome.clashes.isEmpty())
+        parts << t(QStringLiteral("người khác vừa sửa cùng mục %1, đã lưu giá trị của bạn"))
+                     .arg(placesText(outcome.clashes, outcome.saved));
+    // Lost rows are named from `edit`, where they still exist, since the saved document no longer
+    // has them; clashes are named from the saved document.
+    if (!outcome.lost.isEmpty())
+        parts << t(QStringLiteral("%1 vừa bị người khác xóa nên thay đổi của bạn ở đó không được lưu"))
+                     .arg(placesText(rowsOf(outcome.lost), edit));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -303,19 +323,7 @@
         // typed meanwhile, base holds 100 and form 200, so the next save carries just that change.
         m_baseForm = std::move(edited);
     }
-    QStringList told;
-    if (!outcome.clashes.isEmpty())
-        told << t(QStringLiteral("người khác vừa sửa cùng mục %1, đã lưu giá trị của bạn"))
-                    .arg(L::placesInWords(outcome.clashes, outcome.saved).join(QStringLiteral(", ")));
-    // Lost rows are named from `edit`, where they still exist, since the saved document no longer
-    // has them; clashes are named from the saved document.
-    if (!outcome.lost.isEmpty())
-        told << t(QStringLiteral("%1 vừa bị người khác xóa nên thay đổi của bạn ở đó không được lưu"))
-                    .arg(L::placesInWords(rowsOf(outcome.lost), edit).join(QStringLiteral(", ")));
-    m_shell.messenger().toast(told.isEmpty() ? t(QStringLiteral("Đã lưu cấu hình tích điểm"))
-                                             : t(QStringLiteral("Đã lưu cấu hình tích điểm")) + QStringLiteral("; ") +
-                                                   told.join(QStringLiteral("; ")),
-                              !outcome.lost.isEmpty());
+    m_shell.messenger().toast(savedText(outcome, edit), !outcome.lost.isEmpty());
     // Also emitted when some changes were lost, as the rest was saved; only a lost change gives
     // the toast the flag used for failures.
     emit saved();
